When a friends' table cannot be reached, the cause often disappears. A port such as 70000 or an unreadable host name is still handed to a seat, although the address no longer holds what was configured. When a joined connection drops, its reason is discarded while the link tries to take the seat back.

An unusable address should fail at once, with the panel going back as after a lost connection and the console naming the bad part. The console should also say why a joined connection dropped, and whether the seat was taken back, refused or given up. Reasons passed to the panel stay as they are.

I start with `open`. It fills `url_` through `setHost`, `setPort` and `setPath`, and then calls `connectSeat` without looking at the result. `QUrl` does not throw when a part is bad. It leaves out a host it cannot parse, and it resets a port outside its range to unspecified. So a mistake in the configured address does not stop anything here. It only turns the address into a different one, and that different address goes on to the seat.

Take host `localhost` and port 70000. Under the present lines `url_.port()` reads -1 after `setPort`, so the URL carries no port, and the seat is asked to open it. The WebSocket behind the seat then probably falls back to the scheme's default port, so the player gets a failure, or even a foreign server's answer, about a port nobody configured. Under the new lines `AddressProblem` sees that `url.port()` differs from 70000, the console shows "friends' table: cannot connect: port 70000 is out of range", and no seat is opened.

A bad host behaves in a similar way. A host of `my server`, with a space in it, leaves `url_.host()` empty, and today the seat still receives that URL. The new check reports that "my server" is not a host name, with the text in quotes so that stray spaces can be seen. An empty host gets its own wording, because quoting nothing would be a puzzling message.

I compare what `QUrl` kept with what it was given, and do not rely on `isValid()` or `errorString()`. Each `QUrl` setter clears the error left by the one before, as far as I know, so after `setPath` the earlier failure may no longer be recorded. The comparison has a second advantage: I need not repeat the permitted port range. Port -1 still passes, because `QUrl` uses that value for an unspecified port and returns it unchanged, and port 0 passes as well. Ports that `QUrl` can hold therefore go through as they do today.

The second gap is in `lost`. If a token is held and fewer than `kMostRejoins` tries have been made, the function counts a try, calls `OnFriendsConnectionLost(game_)` and sets a timer. That handler takes only the game, so `reason` goes nowhere. The panel hears a reason only when there is no token or the tries run out, and by then it is the reason of the latest failure, not of the drop that began it.

Suppose a joined connection closes with the reason "server restarting", and each try after that ends with "Connection refused". Today the first text vanishes, and after the 41st loss in a row the panel gets "Connection refused" alone. With the new lines the first loss writes a console line with the address and "server restarting", and the 41st writes that the seat is given up after 40 tries, with "Connection refused". `OnFriendsClosed` still gets exactly the text it gets now.

I considered passing the reason to the panel during the tries, but `OnFriendsConnectionLost` has no parameter for it, and its signature belongs to the game's side. Inventing new panel texts is no better, since the game's texts are probably translated elsewhere and a new one would have no translation. The console is already the place where the plugin explains a failure to load, so the detailed cause fits there. For an unusable address I call `OnFriendsClosed(game_, {})`, the empty reason that sends the panel back as after a lost connection.

I do not want a line for every failed try. With a dead network, up to 40 tries would print the same sentence again and again and push the useful first one out of sight. So `lost` writes only when `rejoins_` has just become 1, and once more when it gives up. To finish the story, `joined` writes a line when `rejoins_` is above 0, naming the try that succeeded. That line has to come before `rejoins_` is set back to 0, or the number would be gone.

`refused` is the third way a series of tries can end. When `rejoins_` is above 0 it clears the token, so a close that follows ends in `OnFriendsClosed` with its own reason, which may well replace the refusal on the panel. I write the refusal to the console at that point. A refusal at the first join stays off the console, because `OnFriendsRefused` carries it to the panel and no held seat is involved.

Splitting the combined condition in `lost` needs some care. With an empty token, the old branch cleared a token that was already empty and called `OnFriendsClosed`, so returning directly gives the same result. With a token and `rejoins_` at the limit, the token must still be cleared before the handler runs. `retire()` stays ahead of both branches, because the rejoin timer connects only while `seat_` is null.

Reasons need a little preparation for the console. One may be empty, which would leave a line ending in a bare colon, so `CauseOf` writes "no reason given" instead. One may also contain line breaks, and `simplified()` folds them into single spaces so that each event stays on one line. The panel keeps receiving the untouched text through `Utf8(reason)`. I also leave the token out of these lines, since it is what takes the seat back.

A test can pass a fake factory through the constructor's `plugin` parameter and redirect the buffer of `std::cerr`. It should check that port 70000 and an empty host create no seat and close the panel with an empty reason, while an ordinary address still opens one. For a joined seat it should check one console line for the drop, none for a second failed try, and one line each for a successful return, a refusal and giving up. It should also confirm that the reason reaching `OnFriendsClosed` is the seat's own text, not the console's version.

@@ -3,6 +3,9 @@
  * OnFriends handlers. A join stores the code and token; when the connection drops, the seat is
  * retired and, if a token is held, a timer connects a new seat that asks for the old place. seat_
  * is null between connections, and start() and answer() then do nothing.
+ *
+ * What the panel is not told goes to the console: the part of an address that cannot be used, why
+ * a joined connection dropped, and how the tries to take the seat back ended.
  */
 #include "shell/friends_link.h"
 
@@ -10,6 +13,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "game/friends_table.h"
@@ -32,6 +37,26 @@
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// One line on the console, where a plugin that does not load is reported too.
+void Warn(const std::string& what) { std::cerr << "friends' table: " << what << '\n'; }
+
+// What is wrong with the address once QUrl has been given its host and port; empty when it can be
+// opened. QUrl leaves out a host it cannot read and a port out of range instead of failing, so
+// what it kept is compared with what it was given.
+std::string AddressProblem(const QUrl& url, const std::string& host, int port) {
+  if (host.empty()) return "the server's host is empty";
+  if (url.host().isEmpty()) return "\"" + host + "\" is not a host name";
+  if (url.port() != port) return "port " + std::to_string(port) + " is out of range";
+  return {};
+}
+
+// A reason as it ends a console line: on one line, and never blank.
+std::string CauseOf(const QString& reason) {
+  const QString text = reason.simplified();
+  if (text.isEmpty()) return "no reason given";
+  return Utf8(text);
+}
 }  // namespace
 
 FriendsLink::FriendsLink(Game& game, QObject* parent, FriendsTableFactory* (*plugin)())
@@ -48,6 +73,12 @@
   url_.setHost(QString::fromStdString(host));
   url_.setPort(port);
   url_.setPath("/table");
+  // A seat would try the address without its bad part, and fail for a reason that misleads.
+  if (const std::string problem = AddressProblem(url_, host, port); !problem.empty()) {
+    Warn("cannot connect: " + problem);
+    // The panel goes back as after a lost connection.
+    return OnFriendsClosed(game_, {});
+  }
   connectSeat(RequestOf(request));
 }
 
@@ -74,6 +105,8 @@
 void FriendsLink::joined(const QString& code, const QString& token, bool creator) {
   code_ = code;
   token_ = token;
+  // Ends the story that the first loss began on the console.
+  if (rejoins_ > 0) Warn("the seat is taken back on try " + std::to_string(rejoins_));
   rejoins_ = 0;
   OnFriendsJoined(game_, Utf8(code_), creator);
 }
@@ -81,13 +114,21 @@
 void FriendsLink::lost(const QString& reason) {
   // Comes first because the rejoin timer connects only while seat_ is null.
   retire();
+  // No seat is held, so there is nothing to take back: the panel gets the reason itself.
+  if (token_.isEmpty()) return OnFriendsClosed(game_, Utf8(reason));
   // Losses 1 to 40 in a row each schedule a try and the 41st gives up, after 40 × 3 s = 2 minutes
   // of delays alone. A successful join sets the count back to 0.
-  if (token_.isEmpty() || rejoins_ >= kMostRejoins) {
+  if (rejoins_ >= kMostRejoins) {
+    Warn("the seat is given up after " + std::to_string(rejoins_) + " tries: " + CauseOf(reason));
     token_.clear();
     return OnFriendsClosed(game_, Utf8(reason));
   }
   ++rejoins_;
+  // OnFriendsConnectionLost takes no reason, so the console keeps it. Only the first loss is
+  // written: the failed tries after it would mostly repeat one line.
+  if (rejoins_ == 1) {
+    Warn("the connection to " + Utf8(url_.toString()) + " dropped, trying to take the seat back: " + CauseOf(reason));
+  }
   OnFriendsConnectionLost(game_);
   const QString token = token_;
   QTimer::singleShot(kRejoinDelayMs, this, [this, token] {
@@ -98,8 +139,12 @@
 
 // Once taken back, a seat the server no longer holds is lost for good.
 void FriendsLink::refused(const QString& reason) {
-  // With the token gone, a close that follows ends in OnFriendsClosed instead of another try.
-  if (rejoins_ > 0) token_.clear();
+  if (rejoins_ > 0) {
+    // The close that may follow brings the panel a reason of its own; this one stays readable here.
+    Warn("the server does not give the seat back: " + CauseOf(reason));
+    // With the token gone, a close that follows ends in OnFriendsClosed instead of another try.
+    token_.clear();
+  }
   OnFriendsRefused(game_, Utf8(reason));
 }
 
